RunTool's extra "NAME=value" entries should be able to override variables that this program inherited. Today a name that is already in the environment reaches the tool twice, with the inherited entry first. Tools that look variables up with getenv typically get the user's value, so a caller cannot reliably pin a setting such as LC_ALL. The caller's value should be the one the tool receives, with the inherited entry of that name left out. If the caller's own list sets a name more than once, the last entry should count. Other inherited variables must arrive unchanged and in their present order.

SpawnWithPipe builds the child's environment in two steps. It copies every pointer from environ into envp, then appends the strings of extra_env and a final nullptr. The comment there says outright that the extra entries come after the inherited ones and do not take their place. That works for a name the program does not already have, but a name it does have ends up in the block twice.

A duplicated name is a problem because nothing says which copy counts. The usual getenv scans the block from the front and returns the first match, which is the inherited entry. Other programs, some shells for instance, import the whole block and may keep the last one. So whether an extra entry has any effect depends on the tool, and in the most common case it is silently ignored exactly when the user has set the same variable.

This matters because the usual reason to pass an extra variable is to make a tool's output predictable. The instance code runs ps with the columns uid=,lstart=,comm=, and the text of a start date probably depends on the locale. If the user has LC_ALL=de_DE.UTF-8 and a caller passes LC_ALL=C, the present code produces a block with LC_ALL=de_DE.UTF-8 followed later by LC_ALL=C, and getenv in the tool returns de_DE.UTF-8. After the change the German entry is gone, LC_ALL=C stands among the extra entries at the end, and every way of reading the block gives C.

The smallest alternative is to put the extra entries first and the inherited ones after them. That satisfies a getenv that takes the first match, but it still hands over duplicates, so a tool that keeps the last copy would now get the wrong value. Calling setenv in this program before the spawn is worse, because it changes the environment for all threads and would have to be undone afterwards. Leaving the overridden entry out of the child's block avoids both problems and touches nothing outside the call.

I put this into a function of its own, ChildEnvironment, which returns the finished, null-terminated vector, so SpawnWithPipe only asks for the result. Two small helpers support it: EnvName cuts the name out of an entry, and SetsVariable tells whether extra_env sets a given name from a given index on. The index lets one helper answer both questions: index 0 for an inherited entry, and the position after itself for an extra entry.

The second question settles what happens when the caller's own list repeats a name. With TZ=UTC0 followed by TZ=EST5 and no inherited TZ, the present code passes both and getenv finds UTC0. I let the last one win, so only TZ=EST5 is passed. That is the natural meaning of a list to which more specific settings are appended, and it keeps the guarantee simple: a variable set through extra_env appears once. It is a visible difference for a caller that repeats a name, so the task has to state it.

Names have to be compared whole. Matching on a prefix would let an extra LC_ALL=C drop an inherited variable whose name merely begins with LC_ALL. EnvName returns everything before the first '=', so a value that itself contains '=' does no harm. An entry with no '=' at all, or one that starts with it, yields an empty name, and SetsVariable answers false for an empty name. Such odd entries therefore pass through as they do now, whether they come from environ or from the caller.

With an empty extra_env the result is the same as before: SetsVariable finds nothing, each inherited pointer is copied in order, and the nullptr follows. When there are extra entries, the inherited ones that remain keep their relative order and the extra ones still come last. The nested scan is quadratic in the worst case, but an environment has perhaps a hundred entries and the extra list a handful, so a set would only add code.

Lifetimes stay as they are. The vector still holds borrowed pointers, either into environ or into the strings of extra_env, which SpawnWithPipe receives by reference and which outlive the call. I state that at ChildEnvironment, since the pointers now leave the function that collects them. The comment above the environ declaration says that the same entry pointers go to each child, which becomes too broad, so it needs the exception. I also include <string_view> directly, because the helpers are built on it, and add a remark in RunTool, where callers' entries come in.

A test can pin this down by setting a variable in its own process and running /usr/bin/env through RunTool with another value for the same name. The output should contain the new value and no line with the old one. Further cases worth having are a repeated name in the extra list, where only the last value appears, and an inherited variable whose name extends the overridden one, which must survive.

@@ -12,13 +12,14 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
 
-// The environment this program runs with; SpawnWithPipe passes these same entry pointers to each
-// child.
+// The environment this program runs with; ChildEnvironment hands these same entry pointers to
+// each child, except those of variables that the caller sets itself.
 extern char** environ;
 
 namespace corvane::platform {
@@ -96,7 +97,44 @@
 
 namespace {
 
-// Spawns argv with stdout on a pipe and stdin from /dev/null. With isolated set, the child
+// The NAME of a "NAME=value" environment entry; empty when the entry has no '=' or starts with
+// one, since it then names no variable.
+std::string_view EnvName(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  return entry.substr(0, eq);
+}
+
+// Whether extra_env sets the variable called name in an entry at index from or later. Names are
+// compared whole, so LC_ALL does not match LC_ALL_OLD. An empty name is never set.
+bool SetsVariable(const std::vector<std::string>& extra_env, size_t from, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = from; i < extra_env.size(); ++i) {
+    if (EnvName(extra_env[i]) == name) return true;
+  }
+  return false;
+}
+
+// The null-terminated environment block of a child: the inherited entries in their order, then
+// those of extra_env. A variable that extra_env sets appears once, with the last value given
+// there: tools differ in which of two entries with one name they believe, so none are passed on.
+// The pointers are borrowed from environ and extra_env, which must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!SetsVariable(extra_env, 0, EnvName(*e))) envp.push_back(*e);
+  }
+  for (size_t i = 0; i < extra_env.size(); ++i) {
+    // A later entry for the same variable wins.
+    if (SetsVariable(extra_env, i + 1, EnvName(extra_env[i]))) continue;
+    envp.push_back(const_cast<char*>(extra_env[i].c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Spawns argv with the environment that ChildEnvironment makes of extra_env, stdout on a pipe
+// and stdin from /dev/null. With isolated set, the child
 // runs in a process group of its own and inherits no descriptor beyond the standard three (a
 // socket that another thread has not yet marked close-on-exec would otherwise keep a
 // connection open as long as the child lives). Returns the pid and the read end.
@@ -133,11 +171,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  // Extra entries are appended after the inherited ones, not put in place of them.
-  for (const auto& e : extra_env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // Extra entries take the place of inherited ones with the same name.
+  std::vector<char*> envp = ChildEnvironment(extra_env);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (isolated) {
@@ -186,6 +221,8 @@
 base::Result<ToolOutput> RunTool(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& extra_env,
                                  std::chrono::milliseconds timeout) {
+  // An entry of extra_env overrides the inherited variable of that name, so a caller can pin
+  // LC_ALL, for example, whatever the user's own environment says.
   auto spawned = SpawnWithPipe(argv, extra_env);
   if (!spawned) return spawned.error();
   auto [pid, fd] = *spawned;
